In the dynamic-figure tool, a plain click while drawing a straight or circular track is accepted as a track of zero length or radius. A release whose press came before the track was chosen draws one from a leftover start or centre. Once a track is drawn, releasing near it makes the tool ready to push even when no point was picked.

A track shorter than five pixels in length or radius should leave the board as it was and ask for the track again. A release without its own press should draw nothing. The tool should become ready only with a picked point.

The track gesture has three parts: the press stores the start or centre, the drag moves the rubber band, and the release fixes the track. At present `release` checks only the sub-mode and `motion_no_track` before it fixes the track. It asks neither whether the gesture had any extent nor whether a press began it. Later, when the point is dropped onto the track, `release` checks only the position of the mouse.

Take a click without a drag in the straight sub-mode, with press and release both at (100,100). The present code stores the end (100,100), sets `line.length` to 0, moves the state to `motion_line_track_drawn` and asks the user to put the point on the track. The declaration of `foot_on_segment` says that the foot stays at the mouse position when both ends coincide. A later release at (300,240) would therefore probably pass the tolerance test and reach `motion_on_line_track`. A run would then start on a segment with no direction, probably with a division by the zero length.

The circle has the same weakness. A click gives `circle.radius` 0 and the state becomes `motion_circle_track_drawn`. Refusing only an exact zero would still let a hand tremor of one or two pixels through, so I want a small minimum. Five pixels fits, because `track_tolerance` is already 5 and a track shorter than that is smaller than the error allowed when the point is dropped on it. The comparison is strict: an offset of (3,4) has length 5 and is accepted, while (3,3) has length of about 4.24 and is refused.

Refusing the track has to clean the board as well. The pen is not-xor, so whatever the gesture painted must be painted once more. The straight press paints an unnamed point mark at the start. The first drag step then draws a band from the start to the start before it draws the real one. With a wide pen that empty band may leave a dot, because wide pens have round ends. After any number of drag steps, the board therefore holds the empty band combined with the band to `board_state.mouse_x` and `mouse_y`.

So the cleanup draws the empty band and the last band, then the start mark. If there was no drag, the two bands are the same and cancel each other, so only the mark is toggled off. If there was a drag, both are taken away. The circle follows the same reasoning with radius 0 and the radius at the last mouse position, and it has no mark to remove. I prefer this to clearing the picture, because the figure shares the board and depends on the same toggling.

The second weakness is a release that has no press of its own. In `submode_automatic` the press opens the pop-up menu, and the choice made there changes the sub-mode to a line or circle track. Whether the window system still delivers the release of that first press has to be checked, but nothing in `release` protects against it. For example, a release at (260,190) with a stored start of (0,0) gives a track about 322 pixels long that the user never drew. A drag step in the same situation would paint a band from that leftover start.

A flag that records whether the press began a track solves this. `press` sets it from the current mode just before it branches on the sub-mode, so a press in the automatic sub-mode sets it to false and a press that stores a start or centre sets it to true. `drag` and `release` then ignore the mouse while a track is still to be drawn and the flag is false. The release also consumes the flag, so a second release cannot reuse the same start.

I considered detecting the missing press from the stored coordinates instead, for instance by treating (0,0) as unset. That does not work, since (0,0) is a legal place on the board and an earlier track leaves other values behind. Clearing the track records when the track kind is chosen would fail for the same reason. A separate boolean next to `drag_busy` is simpler and follows how this code already keeps transient mouse state.

The third weakness is the drop onto a finished track. The press stores 0 in `construct::move_state.moving_point` when no point is under the mouse, yet `release` tests only the foot on the segment or the distance to the circle. With a track from (100,100) to (300,100), a press and release on empty board at (200,102) has its foot at (200,100), two pixels away. The present code switches to `motion_on_line_track` and asks the user to push a point that does not exist.

With the new condition, the same click leaves the state at `motion_line_track_drawn`, and the user can still pick a point and drag it there. The condition needs a positive number and also `construct::point_in_figure`, so a number that no longer names a point is refused too. I add it to the two track conditions and do not return early, because the refresh of the measures after them has its own test on `moving_point`, and that should go on working as it does.

A refused track shows `draw_track_hint` again, since the user has to draw once more, and the state stays at `motion_no_track`. The length is calculated before anything is stored, with the same float expression as today, so a track from (0,0) to (30,40) still has length 50. For accepted tracks the drawing calls, their order and the following hint are the same as before. The mouse functions that the board calls keep their signatures and return values.

Tests should pin down a click in each track sub-mode, with the state still 0 and the board's pixels equal to those before the press, both without a drag and with a drag that returns to the start, and also with a pen wider than 1. They should cover lengths just below and exactly at 5. A release straight after the track is chosen should change neither the board nor the state. An empty click beside a finished track should keep state 9 or 10, and dragging a real point onto it should still give 17 or 18.

@@ -81,9 +81,14 @@
 constexpr int circular_track_caption = 279;  // "设置圆形轨道"
 constexpr int popup_offset = 5;
 constexpr int track_tolerance = 5;  // pixels a released point may lie off the track's line
+constexpr int shortest_track = 5;   // a length or radius below this, in pixels, makes no track
 
 // One drag step is computed at a time: a move arriving meanwhile is dropped.
 bool drag_busy = false;
+
+// The last press gave the track its start or centre, and its release has not come yet. Without
+// it, the stored start or centre belongs to an earlier track.
+bool track_begun = false;
 
 // Each hint is looked up in the string table by its number and shown in status panel 1.
 void status(int text) { platform::set_status(status_panel, resources::string_text(text)); }
@@ -112,6 +117,34 @@
 int rounded_distance_from_centre(int x, int y) {
   const auto& track = figure::dynamic_figure.circle_track;
   return figure::round_even(std::hypot(double(x - track.centre_x), double(y - track.centre_y)));
+}
+
+// In a track sub-mode with no track on the board yet, the mouse draws the track.
+bool drawing_track() {
+  const int submode = figure::tool_state.operation_submode;
+  return figure::tool_state.motion_state == motion_no_track &&
+         (submode == submode_line_track || submode == submode_circle_track);
+}
+
+// The press found a point, and the figure still holds it.
+bool point_picked() {
+  const int point = construct::move_state.moving_point;
+  return point > 0 && construct::point_in_figure(point);
+}
+
+// Puts the board back as it was before the press of a track that is refused. The first drag step
+// draws the empty band at the start once, so that band is toggled along with the last one; when
+// there was no drag, the two are the same and cancel out.
+void take_off_line_gesture() {
+  const auto& track = figure::dynamic_figure.line_track;
+  draw_band(track.start_x, track.start_y);
+  draw_band(board_state.mouse_x, board_state.mouse_y);
+  figure::paint_point_bitmap(figure::board(), track.start_x, track.start_y, "");
+}
+// The same for the circle, whose press paints no mark.
+void take_off_circle_gesture() {
+  draw_track_circle(0);
+  draw_track_circle(rounded_distance_from_centre(board_state.mouse_x, board_state.mouse_y));
 }
 
 // The tool starts afresh: no cover, the board's mode switched, `submode`.
@@ -177,6 +210,9 @@
   // Paused states and mismatched state/sub-mode pairs ignore the press; a paused point is handled
   // by release, which treats the press-to-release movement as a push.
   if (state != motion_no_track && !track_drawn) return;
+  // Only a press that stores a start or centre below begins a track; the one that opens the menu
+  // does not.
+  track_begun = drawing_track();
   if (submode == submode_automatic) {
     // In the automatic sub-mode the track kind is not yet chosen, so the press opens the board's
     // menu 5 pixels below and right of the mouse. It then also falls through to pick the point
@@ -208,6 +244,8 @@
   const bool track_drawn = (state == motion_line_track_drawn || state == motion_circle_track_drawn) &&
                            (submode == submode_line_track || submode == submode_circle_track);
   if (state != motion_no_track && !track_drawn) return;
+  // No band is drawn from the start or centre of an earlier track.
+  if (drawing_track() && !track_begun) return;
   auto& band_end = board_state;
   if (submode == submode_line_track && state == motion_no_track) {
     // The band at its previous end is drawn again to erase it under the not-xor pen, and then
@@ -256,30 +294,49 @@
   if (state == motion_on_line_track || state == motion_on_circle_track) return;
   auto& line = figure::dynamic_figure.line_track;
   auto& circle = figure::dynamic_figure.circle_track;
+  if (drawing_track()) {
+    // The release of a press made before the track was chosen draws nothing.
+    if (!track_begun) return;
+    track_begun = false;
+  }
   if (submode == submode_line_track && state == motion_no_track) {
+    // The length is stored as a float. For example, from (0,0) to (30,40) it is 50.
+    const float length = std::sqrt(float(line.start_x - x) * float(line.start_x - x) +
+                                   float(line.start_y - y) * float(line.start_y - y));
+    if (length < shortest_track) {
+      // A mere click gives the point no way to go: the track is asked for again.
+      take_off_line_gesture();
+      status(draw_track_hint);
+      return;
+    }
     // The last rubber band is erased and the final segment drawn from the start to the release.
     draw_band(board_state.mouse_x, board_state.mouse_y);
     draw_band(x, y);
     line.end_x = x;
     line.end_y = y;
     figure::paint_point_bitmap(figure::board(), x, y, "");
-    // The length is stored as a float. For example, from (0,0) to (30,40) it is 50.
-    line.length = std::sqrt(float(line.start_x - x) * float(line.start_x - x) +
-                            float(line.start_y - y) * float(line.start_y - y));
+    line.length = length;
     state = motion_line_track_drawn;
     status(put_point_on_track_hint);
     return;
   }
   if (submode == submode_circle_track && state == motion_no_track) {
+    const int radius = rounded_distance_from_centre(x, y);
+    if (radius < shortest_track) {
+      take_off_circle_gesture();
+      status(draw_track_hint);
+      return;
+    }
     // The same erase-and-draw fixes the circle's radius at the release position.
     draw_track_circle(rounded_distance_from_centre(board_state.mouse_x, board_state.mouse_y));
-    circle.radius = rounded_distance_from_centre(x, y);
+    circle.radius = radius;
     draw_track_circle(circle.radius);
     state = motion_circle_track_drawn;
     status(put_point_on_track_hint);
     return;
   }
-  if (state == motion_line_track_drawn && submode == submode_line_track) {
+  // A release near the track makes the tool ready only when the press picked a point to push.
+  if (state == motion_line_track_drawn && submode == submode_line_track && point_picked()) {
     int fx = 0, fy = 0;
     float t = 0;
     // The release position, not the point's own place, must lie within 5 pixels of the segment for
@@ -290,7 +347,7 @@
       state = motion_on_line_track;
       status(push_point_hint);
     }
-  } else if (state == motion_circle_track_drawn && submode == submode_circle_track) {
+  } else if (state == motion_circle_track_drawn && submode == submode_circle_track && point_picked()) {
     int gx = 0, gy = 0;
     // For the circle, the release must be near the circle of the stored centre and radius.
     if (figure::point_on_circle_near_mouse(circle.centre_x, circle.centre_y, circle.radius, x, y, gx, gy)) {
